The entry service tests check the three counts but hardly look at the id sets behind them, and one check that does look proves little. After removal from an unknown channel, the unseen set is said to be empty, yet that check passes just as well when the channel has no set. Sets that hold the wrong entry would also go unnoticed. The tests should confirm that an entry sits in the right groups through its life, after removals and after a reset. They should also cover removing an entry that is actually held, including one in progress.

The clearest fault is in the test for removal from an unknown channel. It asserts `service.unseenEntries().value(channel).isEmpty()`, and `QHash::value` returns a default-constructed `QSet` when the key is missing. The assertion therefore holds both when the service keeps an empty set for the channel and when it keeps no set at all. The comment just above it insists on that difference for the counts, where 0 and the missing value of -1 are kept apart, so the set check falls short of the test's own standard.

The same blind spot is wider than that one assertion. The loop over the steps compares `counts()` with `step.expected` and stops there. Suppose that finishing a partial raises the unseen count to 1 but files some other id under the channel. `counts()` still gives {1, 1, 0} for the step that expects it, and the loop passes. The service exposes the sets as public accessors beside the counts, so their content deserves the same attention as their size.

I want a fixture helper that mirrors `counts()` but reads the sets. For each of the three groups, `held()` gives 1 when the channel's set contains the fixture's entry, 0 when the set exists without it, and -1 when the channel has no set. It returns a `Counts`, so the existing equality and printing apply. As long as the fixture's entry is the only one filed, the expected membership is the same triple as the expected counts, and the loop can compare both against `step.expected` without a second column in the table.

I considered replacing the weak assertion with a plain `contains(channel)` on the unseen map. That would repair one group in one test and leave the keyword and in-progress sets unexamined. Comparing only set sizes is also too weak, because a set of size 1 may hold the wrong id. Looking up the entry's own id is what separates these cases.

For the unknown channel, the present assertion gets an empty set from `value` and passes even if the map has no such key. With `held()`, a missing key gives -1 for that group, so comparing with {0, 0, 0} fails. If the key exists and its set is empty, the result is 0 and the comparison passes. The service header says that a first touch creates the channel's set, so {0, 0, 0} is the right expectation. I keep the `isEmpty` assertion after it, because once the key is known to exist it does say something: no other id has slipped in.

Removing an entry that is held needs its own test. I file the fixture's entry and a second one in the same channel, both with a keyword match, which gives {2, 2, 0}. After removing the fixture's entry, the counts should be {1, 1, 0}. That result would look the same if the service had dropped the second entry instead, so the test also expects `held()` to be {0, 0, 0} and the second id to be present in both the unseen and the keyword set. The second entry is then put in progress, which gives {0, 0, 1}, and removing it brings the counts to {0, 0, 0}. That last stage matters because removal has to reach the in-progress group too.

Two neighbouring tests gain from the same view. After removing an entry that was not filed, `held()` should still be {1, 1, 0}, which shows that the filed entry stays in its groups and not merely that the totals match. After `resetAll`, the test checks all three count maps but only the unseen set map, so I check the keyword and in-progress set maps as well. The header describes `resetAll` as forgetting every entry, and the keyword set is filled beforehand, because the entry is filed with a match.

These expectations rest on the service header and on the counts already asserted, so no change to the service should be needed. The point I would still confirm by running the tests is that `resetAll` leaves all three set maps without keys, as it does for the unseen one; the groups are probably treated alike. The existing assertions all stay, so nothing the tests guard today is lost.

@@ -39,6 +39,17 @@
     return {service.unseenEntryCounts().value(channel, -1), service.unseenKeywordCounts().value(channel, -1),
             service.inProgressCounts().value(channel, -1)};
   }
+
+  // The same three groups read from the id sets: 1 where the channel's set holds the fixture's
+  // entry, 0 where the set lacks it, -1 where the channel has no set at all.
+  Counts held() const {
+    const auto in = [this](const TranscriptEntryService::SetMap& sets) -> std::int64_t {
+      const auto it = sets.constFind(channel);
+      if (it == sets.constEnd()) return -1;
+      return it->contains(entry.id()) ? 1 : 0;
+    };
+    return {in(service.unseenEntries()), in(service.unseenKeywordEntries()), in(service.inProgressEntries())};
+  }
 };
 
 TEST_F(EntryServiceTest, FilingFollowsTheEntrysState) {
@@ -67,6 +78,8 @@
     entry.setHasBeenSeen(step.seen);
     service.entryAdded(entry, step.keyword);
     EXPECT_EQ(counts(), step.expected) << step.what;
+    // With a single entry filed, each set holds it exactly where the count is 1.
+    EXPECT_EQ(held(), step.expected) << step.what;
   }
 }
 
@@ -75,7 +88,31 @@
   // that stands for missing.
   service.entryRemoved(entry);
   EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  // The sets exist too; value() alone would return an empty set for a missing channel as well.
+  EXPECT_EQ(held(), (Counts{0, 0, 0}));
   EXPECT_TRUE(service.unseenEntries().value(channel).isEmpty());
+}
+
+TEST_F(EntryServiceTest, RemovingAHeldEntryTakesOutThatEntryOnly) {
+  TranscriptEntry other(QUuid::createUuid(), TranscriptEntrySource::audio, QDateTime::currentDateTimeUtc(),
+                        QStringLiteral("x"), channel);
+  service.entryAdded(entry, true);
+  service.entryAdded(other, true);
+  EXPECT_EQ(counts(), (Counts{2, 2, 0}));
+
+  service.entryRemoved(entry);
+  // These counts would also fit the wrong entry having gone, so the ids are checked as well.
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_EQ(held(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(service.unseenEntries().value(channel).contains(other.id()));
+  EXPECT_TRUE(service.unseenKeywordEntries().value(channel).contains(other.id()));
+
+  // Removal reaches the in-progress group too.
+  other.setInProgress(true);
+  service.entryAdded(other, false);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+  service.entryRemoved(other);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(EntryServiceTest, RemovingAnUnheldEntryLeavesCountsAndObserversAlone) {
@@ -88,6 +125,7 @@
   // be lowered on its behalf.
   service.entryRemoved(other);
   EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_EQ(held(), (Counts{1, 1, 0}));
   EXPECT_EQ(unseenSpy.count(), 0);
   EXPECT_EQ(keywordSpy.count(), 0);
 }
@@ -100,6 +138,8 @@
   EXPECT_TRUE(service.unseenKeywordCounts().isEmpty());
   EXPECT_TRUE(service.inProgressCounts().isEmpty());
   EXPECT_TRUE(service.unseenEntries().isEmpty());
+  EXPECT_TRUE(service.unseenKeywordEntries().isEmpty());
+  EXPECT_TRUE(service.inProgressEntries().isEmpty());
 }
 
 TEST_F(EntryServiceTest, CountObserversHearOnlyRealChanges) {
